What the audio output records about a hand-over can be wrong in two ways. While the device's thread is taking sound, another thread that asks for the playback position can get one a whole chunk too far ahead, and the next answer falls back. When the device does not run at 48 kHz, the frames a hand-over asks for and the frames it misses are counted at different rates, so one long gap can count as many drop-outs, or a new gap as none. The position must always describe one complete hand-over, and asked and missing frames must both count at 48 kHz.

Both faults sit in the bookkeeping around a hand-over. Play lets Fill take frames from the ring and afterwards stores lastChunkFrames_ and lastCallbackNs_. HeardUpTo reads those two values and combines them with ring_.Popped(), which moves as soon as Fill pops. Three values that belong together therefore change at three different moments, and a reader on another thread can catch them halfway.

The existing ordering between the two stores does not cover this. It guarantees that whoever sees a new callback time also sees a chunk size at least as recent. The harmful case is the opposite one: the ring's counter is already new while the time is still old. The minimum in PlayedPosition only keeps the unsigned subtraction from wrapping, so it does not help either.

Take 4800 frames consumed with a last chunk of 1024, and a next callback that comes about 21.33 ms after the previous one. The correct position at that moment is 100 ms, because the old chunk has just finished. If Fill has popped another 1024 frames and a reader arrives before the stores, PlayedPosition gets 5824 consumed frames, a chunk of 1024 and the old time. It answers 100 ms plus the full 21.33 ms, so 121.33 ms. Once the stores land, the answer drops back to about 100 ms.

That matters because the pacer takes its time from PlayedUpTo, and the window uses HeardUpTo to decide which frame to show. A position that leaps ahead by a chunk can make a picture due too early, and a clock that then runs backwards is awkward for any caller.

The second fault is in Fill. It remembers asked as out.size(), which is in device frames, but on the resampling path it adds need - got to missing, and need is in 48 kHz input frames. DropOuts::Account compares the two numbers: missing < asked means that the call played something and so ended any earlier gap. That comparison is only valid when both numbers are in the same unit.

With a device at 96 kHz and a block of 1024, a hand-over needs about 512 input frames. If the ring runs dry after audible sound, every empty call reports 512 missing of 1024 asked. Account reads that as a partly filled call each time, so three empty calls in a row count as three drop-outs although the listener heard one. At 44.1 kHz the error goes the other way. The block needs about 1114 frames, and a call that gets 50 of them during a gap misses 1064. Since 1064 is not below 1024, the new gap goes uncounted.

For the position, I want the consumed count, the chunk size and the time to be published as one record after Fill has finished. HeardUpTo then stops looking at the live ring counter. While a hand-over is in progress, it keeps using the previous record, and the clamp holds the position at the end of the old chunk. In the example above that gives 3776 frames plus 21.33 ms, which is 100 ms, the same point at which the new chunk begins.

A mutex would be the simplest way to make the record consistent, but the callback would then have to wait for another thread, which a lock-free ring is there to avoid. The class already has two atomics for this purpose, so I keep them. The consumed count and the chunk size fit into one 64-bit word: 20 bits for the chunk and 43 bits above it for the total. At 48 kHz, 43 bits last more than five years, and the ring's 65,536 frames fit easily into the 20 bits. I also limit the chunk to its field, so that it can never spill into the total.

The time still needs its own atomic, so publishing takes three stores: a marker word that no packed value can equal, then the time, then the packed counts. The reader loads the counts, the time and the counts again, and accepts them only if the counts are unchanged and are not the marker. The release store of the time makes the marker visible to a reader that acquires the new time, so a mixed pair is rejected. The callback never waits. A reader retries only if it lands within those few stores, and it yields between attempts.

The comparison needs no separate sequence number. A hand-over that takes frames raises the consumed total, so its word differs from every earlier one. Consecutive silent hand-overs can produce equal words, but their chunk is zero, and PlayedPosition then clamps the elapsed time to zero, so it does not matter which of their times the reader got.

For the gaps, I count asked and missing together at the point where frames leave the ring. The direct path and the resampling path both pop, remember the last real frame and pad with silence, so one shared helper can do this and keep a tally for the hand-over. At 96 kHz an empty call then reports 512 missing of 512 asked, and the three calls count as one gap. At 44.1 kHz the call that got 50 frames reports 1064 of about 1114, so the new gap is counted.

Counting everything in device frames would also make the comparison valid, but it would need a rounded conversion of each shortfall and would change the underrun totals on the resampling path. The 48 kHz unit keeps those totals and matches the chunk size. The one place that has to follow is the wait before the start, which counts device frames today. At 44.1 kHz, a silent block of 1024 will add 1114 to UnderrunFrames() instead of 1024. The half-second limit on that wait is measured against the device's rate, so waitedFrames_ stays in device frames.

Dropped frames still count as consumed, so HeardUpTo adds them to the record's total. SetDevice publishes an empty record with its host time, which leaves the stall time counting from the same moment as before. lastCallbackNs_ remains a plain host time. lastChunkFrames_ now holds more than its name says, so the helpers need a comment that explains the word. The comments about separately loaded counters also have to be corrected.

A single-threaded test should show the same positions as today after each call to Play, because the record then equals the ring's counter. For the race, a test can let one thread call Play with rising times while another calls HeardUpTo at a fixed host time earlier than the callbacks, with nothing dropped, and check that the answers never decrease. For the gaps, Unplugged at 96 kHz with audible sound followed by three empty calls should give a count of one. At 44.1 kHz, a short burst of non-silent frames inside a gap should raise the count by one.

@@ -2,15 +2,18 @@
  * Feeds an SDL device from a ring that the machine's thread fills, and reports as virtual time how
  * far that sound has been played. Write pushes frames and counts those that do not fit; Callback
  * passes SDL's buffer to Play, which lets Fill take frames from the ring and then publishes the
- * chunk's size and time. PlayedUpTo and HeardUpTo turn these counters into a position through
- * PlayedPosition. SetDevice has to come before the first callback, as it prepares the resampler
- * and scratch buffer Fill uses.
+ * hand-over as one record: the frames consumed so far, the chunk's size and its time. HeardUpTo,
+ * and PlayedUpTo through it, turn the latest record into a position with PlayedPosition. Fill
+ * counts what a hand-over asked for and missed in 48 kHz frames, whatever the device's rate.
+ * SetDevice has to come before the first callback, as it prepares the resampler and scratch buffer
+ * Fill uses.
  */
 #include "host/audio/audio_output.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <thread>
 
 namespace host {
 
@@ -19,6 +22,66 @@
 // for, half a second, and a hand-over); it only overflows when the machine's pacing fails.
 constexpr std::size_t kRingFrames = 65'536;
 
+// lastChunkFrames_ holds two counts in one word, so that no thread can read one without the other:
+// the last chunk's frames in the low 20 bits and all frames consumed so far in the 43 bits above,
+// enough for more than five years of sound. The top bit is never part of a count; alone it marks
+// a record that is being replaced.
+constexpr int kChunkBits = 20;
+constexpr std::uint64_t kMaxChunkFrames = (std::uint64_t{1} << kChunkBits) - 1;
+constexpr std::uint64_t kReplacing = std::uint64_t{1} << 63;
+static_assert(kRingFrames <= kMaxChunkFrames);
+
+// What one call of the device leaves behind for the threads that ask for the position.
+struct HandOver {
+  std::uint64_t consumedFrames = 0;  // including this chunk
+  std::uint64_t chunkFrames = 0;
+  pc::TimeNs at = 0;
+};
+
+// The device's side: three stores, no waiting. The marker goes first, so that whoever sees the new
+// time also sees that the old counts are gone.
+void Publish(std::atomic<std::uint64_t>& counts, std::atomic<pc::TimeNs>& at,
+             const HandOver& handOver) {
+  counts.store(kReplacing, std::memory_order_relaxed);
+  at.store(handOver.at, std::memory_order_release);
+  counts.store((handOver.consumedFrames << kChunkBits) |
+                   std::min(handOver.chunkFrames, kMaxChunkFrames),
+               std::memory_order_release);
+}
+
+// Any other thread: the latest complete record. Counts that are the same before and after the time
+// was read belong to it; only silent hand-overs repeat them, and without a chunk the time does not
+// matter.
+HandOver LastHandOver(const std::atomic<std::uint64_t>& counts,
+                      const std::atomic<pc::TimeNs>& at) {
+  while (true) {
+    const std::uint64_t seen = counts.load(std::memory_order_acquire);
+    const pc::TimeNs time = at.load(std::memory_order_acquire);
+    if (seen != kReplacing && counts.load(std::memory_order_relaxed) == seen) {
+      return HandOver{seen >> kChunkBits, seen & kMaxChunkFrames, time};
+    }
+    std::this_thread::yield();
+  }
+}
+
+// What one hand-over asked of the ring and did not find there, both in 48 kHz frames.
+struct Tally {
+  std::size_t asked = 0;
+  std::size_t missing = 0;
+};
+
+// Fills `in` from the ring, with silence for what is missing, and adds both to the tally. DropOuts
+// judges by `lastFrame` whether a gap began in sound or in silence, so it must come from the ring
+// and not from the padding.
+void TakeOrPad(SpscRing<StereoFrame>& ring, std::span<StereoFrame> in, StereoFrame& lastFrame,
+               Tally& tally) {
+  const std::size_t got = ring.Pop(in);
+  if (got > 0) lastFrame = in[got - 1];
+  std::fill(in.begin() + static_cast<std::ptrdiff_t>(got), in.end(), StereoFrame{});
+  tally.asked += in.size();
+  tally.missing += in.size() - got;
+}
+
 pc::TimeNs FramesToNs(std::uint64_t frames, int rateHz) {
   return static_cast<pc::TimeNs>(frames * pc::kNsPerSecond / static_cast<std::uint64_t>(rateHz));
 }
@@ -26,8 +89,8 @@
 
 // With 4800 frames consumed, the last 1024 of them handed over 10 ms ago, 3776 frames (78.67 ms)
 // are done and the position is 88.67 ms. The clamp holds it at the chunk's end when the next call
-// is late. The counters are loaded separately, so the minimum keeps the unsigned subtraction from
-// wrapping.
+// is late. The minimum keeps the unsigned subtraction from wrapping if a chunk larger than all
+// consumed frames is passed.
 pc::TimeNs PlayedPosition(std::uint64_t consumedFrames, std::uint64_t lastChunkFrames,
                           pc::TimeNs callbackAt, pc::TimeNs hostNow) {
   const std::uint64_t chunk = std::min(lastChunkFrames, consumedFrames);
@@ -93,7 +156,7 @@
       static_cast<std::size_t>(deviceFrames_) * kRateHz / static_cast<std::size_t>(rateHz) + 16);
   // The stall time counts from here; left at 0, the first PlayedUpTo could take a device that has
   // not called yet as lost.
-  lastCallbackNs_.store(hostNow);
+  Publish(lastChunkFrames_, lastCallbackNs_, HandOver{0, 0, hostNow});
 }
 
 AudioOutput::AudioOutput() : ring_(kRingFrames) {}
@@ -115,12 +178,13 @@
 
 pc::TimeNs AudioOutput::HeardUpTo(pc::TimeNs hostNow) const {
   if (Lost()) return -1;
-  const pc::TimeNs callbackAt = lastCallbackNs_.load(std::memory_order_acquire);
-  const std::uint64_t chunk = lastChunkFrames_.load(std::memory_order_acquire);
+  // The record and not ring_.Popped(), which is already ahead while a hand-over is being filled:
+  // until that one is published, the position stays within the chunk before it.
+  const HandOver last = LastHandOver(lastChunkFrames_, lastCallbackNs_);
   // Dropped frames never reach the device but do take up virtual time, so they count as consumed;
   // without them the position would stay behind by their length for good.
-  const std::uint64_t consumed = ring_.Popped() + dropped_.load(std::memory_order_relaxed);
-  return PlayedPosition(consumed, chunk, callbackAt, hostNow);
+  const std::uint64_t consumed = last.consumedFrames + dropped_.load(std::memory_order_relaxed);
+  return PlayedPosition(consumed, last.chunkFrames, last.at, hostNow);
 }
 
 pc::TimeNs AudioOutput::PlayedUpTo(pc::TimeNs hostNow) {
@@ -141,10 +205,8 @@
   // out silence, which does not advance the position.
   const std::uint64_t before = ring_.Popped();
   Fill(out);
-  // Stored before the time, because HeardUpTo loads the time first: having seen a new time, it
-  // also sees a chunk size at least as recent.
-  lastChunkFrames_.store(ring_.Popped() - before, std::memory_order_release);
-  lastCallbackNs_.store(hostNow, std::memory_order_release);
+  const std::uint64_t consumed = ring_.Popped();
+  Publish(lastChunkFrames_, lastCallbackNs_, HandOver{consumed, consumed - before, hostNow});
 }
 
 void AudioOutput::StartAfter(pc::TimeNs buffered) {
@@ -154,20 +216,19 @@
 
 void AudioOutput::Fill(std::span<StereoFrame> out) {
   const std::size_t asked = out.size();
-  std::size_t missing = 0;
+  Tally tally;
   // Before it starts, the device waits for the sound the machine is to fill it with, but
   // for half a second at most once some has come.
   if (!started_ && ring_.Size() > 0) waitedFrames_ += asked;
   if (!started_ && ring_.Size() < startFrames_.load(std::memory_order_relaxed) &&
       waitedFrames_ < static_cast<std::uint64_t>(deviceRateHz_ / 2)) {
-    missing = asked;
+    // Nothing is taken from the ring, so the block's length is converted to 48 kHz here.
+    tally.asked = asked * kRateHz / static_cast<std::size_t>(deviceRateHz_);
+    tally.missing = tally.asked;
     std::fill(out.begin(), out.end(), StereoFrame{});
   } else if (deviceRateHz_ == kRateHz) {
     started_ = true;
-    const std::size_t got = ring_.Pop(out);
-    missing = out.size() - got;
-    if (got > 0) lastFrame_ = out[got - 1];
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), StereoFrame{});
+    TakeOrPad(ring_, out, lastFrame_, tally);
   } else {
     started_ = true;
     while (!out.empty()) {
@@ -178,19 +239,16 @@
       const std::size_t need = resampler_.InputFor(piece);
       std::span<StereoFrame> in(scratch_.data(), std::min(need, scratch_.size()));
       if (in.size() < need) break;  // cannot happen: the scratch fits a whole block
-      const std::size_t got = ring_.Pop(in);
-      missing += need - got;
-      // DropOuts judges by this frame whether a gap began in sound or in silence, so it must come
-      // from the ring and not from the padding.
-      if (got > 0) lastFrame_ = in[got - 1];
-      std::fill(in.begin() + static_cast<std::ptrdiff_t>(got), in.end(), StereoFrame{});
+      TakeOrPad(ring_, in, lastFrame_, tally);
       resampler_.Run(in, out.first(piece));
       out = out.subspan(piece);
     }
     std::fill(out.begin(), out.end(), StereoFrame{});
   }
-  if (missing > 0) underrunFrames_.fetch_add(missing, std::memory_order_relaxed);
-  dropOuts_.Account(asked, missing, lastFrame_);
+  if (tally.missing > 0) underrunFrames_.fetch_add(tally.missing, std::memory_order_relaxed);
+  // Account takes a call that missed less than it asked for as one that played something, which
+  // holds only with both counts at the same rate.
+  dropOuts_.Account(tally.asked, tally.missing, lastFrame_);
 }
 
 }  // namespace host
